The window benchmark can print a time for work it did not do. A test.bmp that could not be written, or was written only in part, goes unnoticed. The check after the measured loop asks only whether there is some bitmap, whatever its size, and the program returns 0 even after a run has reported an error.

A run should report an error in place of a time when its input is not written whole, or when an Open or Invert leaves the window without a picture of the run's size. The program should then return 1, so that scripts comparing these numbers can trust them.

These benchmarks exist to give a latency for a picture of a known size, and the items-processed figure is computed from the sizes in the arguments, not from what was loaded. The number is therefore only right if the picture in the window really is the one that the arguments describe. At present very little makes sure of that.

The first hole is WriteInput. It calls write on a temporary std::ofstream and lets the stream go without looking at its state. If the open fails, or the temporary directory runs out of room, the stream records the failure and nobody reads it. The function returns void, so neither BM_Open nor BM_Invert could react even if it knew.

A short test.bmp is worse than a missing one, because the later check does not catch it. The notes on the packed-image buffer say that zeros are written for what a short file lacks, so the loader probably opens a truncated file as a complete picture. Take the 6000 by 4000 case, where a row is 18000 bytes and the pixels are 72,000,000 bytes. If the drive takes only 40,000,000 bytes, the present code goes on to Open, gets a bitmap, and reports 24,000,000 items per iteration for a read of a little over half the file. With the stream checked, that run ends with "test.bmp not written whole" before anything is timed.

A missing file has a different cost. A load failure is shown to the user, and MessageBoxA is modal, so on the offscreen platform the benchmark would probably sit in a message box that nobody can dismiss. That is why a failed write has to return before the first command is sent, and not merely be recorded for later. SkipWithError followed by a return ahead of the loop is a use that the benchmark library allows.

The second hole is the test of Document.Bitmap. It runs once, after the loop, and asks only whether a bitmap exists. Suppose test.bmp from the 10000 by 10000 run is still there and cannot be opened for writing when the 6000 by 4000 run starts. The old file stays, Open loads 100,000,000 pixels, and the run claims 24,000,000, so its throughput is about a quarter of the true one. Document also carries Width and Height, and comparing them with the two range values costs nothing noticeable. The new write check already stops this particular case, but the size comparison holds for any other way of ending up with a picture that does not match the run.

I want the picture checked after every command and not only after the last one, since every iteration goes into the average. The check is a pointer test and two integer comparisons beside work on tens of megabytes, so doing it inside the timed loop does not disturb the result. When it fails, SkipWithError is followed by a break, because the range-based loop does not leave its body on its own. BM_Invert also needs the check on its untimed Open: today it starts timing Invert without knowing whether there is anything to invert.

I considered having the benchmark release the document before each run, so that any bitmap found afterwards must be new. That would change what the first Open of a run measures, because replacing the previous picture is probably part of the command as a user meets it. Removing invert.bmp before each run has the same drawback, since creating a file is not the same work as replacing one. Comparing sizes leaves the measured work alone. It says what the window holds and nothing about the result file on the disk, and I keep the promise to that.

The write check has one subtlety. The stream buffers, so the last bytes may only go out when it closes, and a destructor swallows that error. I therefore need a named stream that is closed explicitly before its state is tested. Closing a stream that never opened sets the fail bit as well, so one test covers a failed open, a failed write and a failed close.

The third hole is the exit code. main returns 0 whatever happened, so a script sees an error only if it reads the report. A file-level exitCode, set in the same helper that calls SkipWithError, keeps the two from drifting apart. It is set after the windows exist and read after the cleanup, so the folder is still removed when a run fails. Successful runs still return 0, and the "no picture" text is unchanged.

To pin this down, I would run the program with its temporary directory on a small file system that cannot hold the input, and expect the write error for the run and an exit code of 1. With enough room, the four cases should give times as before and an exit code of 0. The size branch is harder to provoke from outside; temporarily asking for one size and writing another is enough to see "picture of another size".

@@ -3,7 +3,10 @@
 // procedure, through the real platform layer on Qt's offscreen platform),
 // each until the window has painted the picture. Invert includes writing
 // invert.bmp, flushed to the disk as every result is. The same for a
-// 24-megapixel picture, for comparison with the batch.
+// 24-megapixel picture, for comparison with the batch. A run whose input
+// cannot be written whole, or whose window does not end up with a picture
+// of its size, reports an error in place of a time, and the program then
+// returns 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,26 +48,56 @@
     ClientWidgetOf(window)->repaint();
 }
 
-void WriteInput(int32_t width, int32_t height) {
-    const std::vector<uint8_t> file = MakePhotoBmp(width, height);
-    std::ofstream("test.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+int exitCode = 0;  // 1 once a run has failed
+
+// Ends the run with an error in place of its time.
+void FailRun(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    exitCode = 1;
+}
+
+// Writes the run's test.bmp. False, with the run failed, when the file is not
+// written whole: a short one could still load, and be timed, as a picture.
+bool WriteInput(benchmark::State& state) {
+    const std::vector<uint8_t> file = MakePhotoBmp(int32_t(state.range(0)), int32_t(state.range(1)));
+    std::ofstream output("test.bmp", std::ios::binary);
+    output.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    output.close();  // the last buffered bytes go out here, and may fail too
+    if (output) return true;
+    FailRun(state, "test.bmp not written whole");
+    return false;
 }
 
 HWND window = nullptr;
 
+// Runs the command and checks that the window now has a picture of the run's
+// size, not one of another run's. False, with the run failed, when it has not.
+bool RunAndCheck(benchmark::State& state, WPARAM command) {
+    RunAndPaint(window, command);
+    if (!Document.Bitmap) {
+        FailRun(state, "no picture");
+        return false;
+    }
+    if (Document.Width != state.range(0) || Document.Height != state.range(1)) {
+        FailRun(state, "picture of another size");
+        return false;
+    }
+    return true;
+}
+
 void BM_Open(benchmark::State& state) {
-    WriteInput(int32_t(state.range(0)), int32_t(state.range(1)));
-    for (auto _ : state) RunAndPaint(window, IDM_OPEN);
-    if (!Document.Bitmap) state.SkipWithError("no picture");
+    if (!WriteInput(state)) return;
+    for (auto _ : state) {
+        if (!RunAndCheck(state, IDM_OPEN)) break;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1));
 }
 
 void BM_Invert(benchmark::State& state) {
-    WriteInput(int32_t(state.range(0)), int32_t(state.range(1)));
-    RunAndPaint(window, IDM_OPEN);
-    for (auto _ : state) RunAndPaint(window, IDM_INVERT);
-    if (!Document.Bitmap) state.SkipWithError("no picture");
+    if (!WriteInput(state) || !RunAndCheck(state, IDM_OPEN)) return;
+    for (auto _ : state) {
+        if (!RunAndCheck(state, IDM_INVERT)) break;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0) * state.range(1));
 }
 
@@ -87,5 +120,5 @@
     DestroyAllWindows();
     std::filesystem::current_path("/");
     std::filesystem::remove_all(drive);
-    return 0;
+    return exitCode;
 }
